When the scripted Marrowby play test fails, its output rarely shows how far the play got or where the enemies stood. Script failures, an unfinished script and failed enemy checks should report the turn count and each live enemy's cell and health, so a failure can be understood without a debugger.

The scripted play runs up to 3000 frames, yet its failures say almost nothing about the game. A script failure prints only the text of `script.Failure()`, without the frame. The check at frame 200 and the one on `script.Finished()` report just a boolean. The check that no enemy is left in row 3 compares one coordinate inside a range-for loop, so its output names neither the enemy's column nor its health, nor the other enemies. All of these depend on the same state: the turns finished, whether a turn or the opening is running, and the enemies on the field.

I want one description of that state, built in the fixture next to `Health()`. `Health()` itself is not suitable as a message: it is a map keyed by cell, so two enemies on one cell would collapse into one entry, and it knows nothing about turns. Walking `Characters().Characters()` directly keeps every live enemy, and `WaveIndex()` and `IsWaveSwitching()` supply the rest. For the checks after the play, a `SCOPED_TRACE` fits better than a message on each assertion, because it covers the loop and the checks after it in the same scope. The game does not advance between the trace and the loop, so the text still describes the state being checked.

Take a script that never finishes. Today the loop stops at 3000 frames and the assertion reports only that `script.Finished()` is false. With the new message it also says "script still running after 3000 frames" and gives the state. Or suppose one enemy is left at (2, 3) with health 1 after three turns. Today the failure shows that `character->Position.y` equals 3. With the trace it also carries "3 turns done, idle, 1 enemies: (2, 3) health 1;". With no enemies left, the count reads 0 and the list is empty.

The frame number in a script failure counts the frames completed before the failing command, so a failure in the first update reads 0. The assertion messages are only built when an assertion fails, while the trace is built once per run and only reads state. Conditions, expected values and the order of the play stay as they are, so a passing run passes on the same grounds. The existing assertions already pin the behaviour, and I see no need for a separate test of the message text.

@@ -33,6 +33,17 @@
         Shell.Click(*dialog->TogglePrivacyPolicy()->GetSceneObject().FindChild("Toggle"));
         Shell.Click(dialog->ButtonPlay()->GetSceneObject());
         Frames(2);
+    }
+
+    // The turns done and every live enemy's cell and health, for failure messages.
+    std::string Situation() {
+        std::ostringstream text;
+        text << Waves().WaveIndex() << " turns done, " << (Waves().IsWaveSwitching() ? "switching" : "idle") << ", "
+             << Characters().LiveCharacters() << " enemies:";
+        for (const auto& character : Characters().Characters()) {
+            text << " (" << character->Position.x << ", " << character->Position.y << ") health " << character->Health << ";";
+        }
+        return text.str();
     }
 
     std::map<std::pair<int, int>, int> Health() {
@@ -118,20 +129,22 @@
     int frames = 0;
     while (!script.Finished() && frames < 3000) {
         script.Update();
-        ASSERT_FALSE(script.Failure()) << *script.Failure();
+        ASSERT_FALSE(script.Failure()) << *script.Failure() << "\nafter " << frames << " frames: " << Situation();
         Frames(1);
         ++frames;
         if (frames == 200) {
-            EXPECT_TRUE(Waves().IsWaveSwitching());
+            EXPECT_TRUE(Waves().IsWaveSwitching()) << Situation();
         }
     }
-    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(script.Finished()) << "script still running after " << frames << " frames: " << Situation();
     Seconds(1.0);
 
     // Three taps were turns: the one during the opening and the one on the wall were not.
     EXPECT_EQ(turns, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(OpenScreen()->LastWaveIndex(), 3);
     EXPECT_TRUE(State()->PrivacyPolicy()->IsPrivacyPolicyConfirmed());
+    // A failed check on one enemy shows the others too.
+    SCOPED_TRACE(Situation());
     // The enemy of row 3 took the two hits its health allows.
     for (const auto& character : Characters().Characters()) EXPECT_NE(character->Position.y, 3);
     EXPECT_LE(Characters().LiveCharacters(), 2);
